The GIF reader's LZW decoder hands over one colour index per call. Every pixel therefore pays for a call, the checks of the decoder's state and a test for the end of the data, even in the middle of a long string. Picking codes out of the data sub-blocks is also harder to follow than it should be. Please rework the decoder so that its work is done per code and the pixels of a string are delivered together, for plain and interlaced images alike. The decoded pixels, the messages and the amount of the file read must stay exactly as they are.

The decoder is built around `next_index`, which returns a single colour index or -1. `read_row` calls it through `next_pixel` once per pixel, and so do both loops in `load_interlaced`. Each call in the middle of a string tests `started`, tests `stack_top`, pops one entry, and then `next_pixel` tests the sign of the result. LZW does its real work once per code, and one code can stand for many pixels, so most of those calls only move a value that is already waiting on the stack.

There is a second cost, which is probably larger than the tests themselves. The position in the string is kept in `s.stack_top`, and it is loaded and stored for every pixel popped from the stack. The output goes through `uint8_t` pointers, which may alias anything, so the compiler can hardly keep that state in a register between pixels. I have not measured this, so I treat the rework as a structural improvement that should also be cheaper, and I claim no figure for it.

The start of a string is also spread over more places than it needs. `started` exists only for the first call, `start_string` has its own loop over clear codes, and `next_index` handles a clear code separately before calling `start_string` again. All of this expresses one fact: after a table reset there is no previous string, so the next code has to stand for itself. I can record that fact in `prev_symbol`, with a named value `kNoSymbol` that `reset_table` sets. Then `started` is no longer needed, and one loop over clear codes serves both situations.

So the unit of decoding becomes the string. `next_string` puts the whole string of the next code on the stack, including its first index, and returns false when the data end. `decode_row` then takes runs from the stack: as many entries as the string still has or the row still needs, whichever is smaller. It updates `s.stack_top` once per run and walks the entries with a local pointer.

The three consumers differ only in what they do with an index. `read_row` maps it to three colours, and `load_interlaced` stores it in one byte or in two. I make `decode_row` a template over a small callable, so each consumer passes a lambda that can be inlined. The alternative is to decode a row into an intermediate array of indexes and convert it afterwards. That needs a buffer as wide as the image and a second pass over it, and neither gains anything here.

I also consider storing the length of each string in the table and writing strings backwards, straight into the row. That would avoid the stack for strings that fit the row, but it makes corrupt data harder to treat as today. A code above `next_free` is currently taken as the previous string plus its first byte and then remembered as `prev_symbol`, so prefix chains need not have a consistent length. Keeping the walk over `prefix` and `suffix` keeps the result for such files, along with the limit that stops endless chains.

That limit decides the size of the stack. Today the first index of a string is returned rather than stacked, and the walk gives up when it needs another suffix while `stack_top` equals `kTableSize`. A string may therefore have 4096 stacked entries plus its first index. Since the first index now goes on the stack too, the array needs `kTableSize + 1` entries. The check itself stays where it is, so the same chains are accepted and the same ones are refused.

The code reader deserves the same treatment, because it is the other half of the work per code. `read_code` copies the last two bytes of the previous sub-block to the front of `code_buffer`, rebases `bit_pos` by 16, and gathers three bytes with a division and a remainder for each code. A window of pending bits is easier to follow: bytes enter at the top, and codes leave at the bottom. At most 11 bits are pending when another byte is needed, since a code has at most 12 bits, so a `uint32_t` has ample room.

When the file is read must not change. The present loop fetches a sub-block only if the bits held are fewer than `code_bits`. The window takes bytes from the current block first and calls `next_block` only when that block is used up and the code is still incomplete, which is the same condition. If the data run out, the trace "Ran out of GIF bits" is still printed and the end code is returned. A real end code still leads to `skip_sub_blocks`, unless the terminating empty block has already been read.

Take a minimum code size of 2, so the clear code is 4, the end code is 5 and codes start at 3 bits. The codes 4, 1, 6, 5 pack into the bytes 0x8C and 0x0B. Suppose each byte arrives in its own sub-block. At the third code, the present reader has `bit_pos` 22 and `bits_held` 24, so it carries two bytes over, moves `bit_pos` to 14 and extracts 6. With the window, two bits of value 2 are left after the first two codes. Adding 0x0B shifted by two gives 46, whose low three bits are again 6, and the remainder yields the 5.

Now let that image be one pixel wide and three rows high. Today the first row gets 1 from `start_string`. The second row reads code 6, which is not yet in the table, stacks a 1 and returns a 1, and the third row pops the stacked 1. With the new lines the second row stacks two entries and takes one, because the run is the smaller of 2 and 1. The third row finds `stack_top` at 1 and takes that entry without reading a code. All three rows hold index 1 either way. A fourth row would meet the end code and fail with "Premature end of GIF image" in both versions.

This carry between rows matters most for correctness, because `read_row` is called once per row and strings ignore row boundaries. The remainder lives in the reader's record, so it survives between calls just as the stack does now. A code is still read only when the stack is empty and the row needs another pixel. An image that is complete therefore does not cause a further code to be read after its last pixel, and a row of width 0 reads nothing.

Since -1 no longer travels through the same channel as the indexes, they can be unsigned all the way. `map_pixel` takes a `uint16_t`, and the two-byte branch of `serve_interlaced` casts to that type. The failure moves into `decode_row` with its text unchanged. `fail` is declared as never returning, so nothing after it runs with an empty stack.

Tests should compare decoded rows with known pixels for strings that cross a row end, for a width of 1, for one-byte sub-blocks, and for a clear code in the middle of the image followed by another clear code. An interlaced image with a minimum code size above 8 should cover the two-byte store. For failures, I would pin the message for data that end early, for a first code above the end code, and for a file that stops inside a sub-block, because these show that both the reading order and the error paths are unchanged.

@@ -1,11 +1,13 @@
 // The GIF reader, an input module of pxc. open_input reads the header, the
 // colour maps and the blocks up to the first image descriptor; the rows then
-// come straight from the LZW decoder, one colour index per call. An
+// come straight from the LZW decoder, a string of colour indexes at a time;
+// what a row leaves of its last string opens the next row. An
 // interlaced image is decoded whole into an ImageBuffer on the first row
 // request and served in display order from there. Only the first image of
 // the file is read, and nothing after its last pixel.
 #include "encoder/readers/gif_reader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,7 @@
 namespace {
 
 constexpr int kTableSize = 4096;  // 12-bit codes
+constexpr int16_t kNoSymbol = -1;  // no string precedes the next code
 // The largest clear code (minimum code size 11). Every index the decoder
 // can deliver lies below the clear code, so the colour map covers them all;
 // the entries past what the file's maps define stay black.
@@ -39,12 +42,14 @@
 struct GifReader : InputModule {
   uint8_t color_map[3][kMaxIndexes];  // red, green, blue rows
 
-  // Code reader. Bytes 0 and 1 of the buffer carry the last two bytes of
-  // the previous data sub-block, so a code may start in it.
-  uint8_t code_buffer[260];
-  int16_t bit_pos;
-  int16_t bits_held;
-  int16_t bytes_held;
+  // Code reader. Bytes go from the current data sub-block into the window,
+  // above the bits already there, and codes leave it at the low end, so a
+  // code that spans sub-blocks comes together in the window.
+  uint8_t block[255];
+  int16_t block_size;
+  int16_t block_pos;
+  uint32_t bit_window;
+  int16_t window_bits;
   bool blocks_done;
 
   // LZW decoder.
@@ -54,12 +59,13 @@
   int16_t code_bits;
   int16_t grow_at;
   int16_t next_free;
-  bool started;
-  int16_t prev_symbol;
+  int16_t prev_symbol;  // kNoSymbol before the first string of a table
   int16_t lead_byte;
   uint16_t prefix[kTableSize];
   uint16_t suffix[kTableSize];
-  uint16_t stack[kTableSize];  // the rest of the current string, last byte lowest
+  // What the rows have not yet taken of the current string, last byte
+  // lowest: at most kTableSize suffixes with the first byte above them.
+  uint16_t stack[kTableSize + 1];
   int16_t stack_top;
 
   // Interlaced images.
@@ -113,91 +119,88 @@
 
 // --- Code reader ----------------------------------------------------------
 
+void init_code_reader(GifReader& s) {
+  s.block_size = 0;
+  s.block_pos = 0;
+  s.bit_window = 0;
+  s.window_bits = 0;
+  s.blocks_done = false;
+}
+
+// Takes the next data sub-block; false at the empty one that ends the data.
+bool next_block(EncodeContext& ctx, GifReader& s) {
+  if (s.blocks_done) return false;
+  s.block_size = static_cast<int16_t>(read_sub_block(ctx, s.block));
+  s.block_pos = 0;
+  s.blocks_done = s.block_size == 0;
+  return !s.blocks_done;
+}
+
+// The next code, or the end code when the data run out before it is whole.
+int16_t read_code(EncodeContext& ctx, GifReader& s) {
+  // A sub-block may be shorter than a code (one byte long, say), so a code
+  // can reach over more than one of them.
+  while (s.window_bits < s.code_bits) {
+    if (s.block_pos == s.block_size && !next_block(ctx, s)) {
+      ctx.reporter->trace_at(1, "Ran out of GIF bits");
+      return s.stop_symbol;
+    }
+    s.bit_window |= static_cast<uint32_t>(s.block[s.block_pos++]) << s.window_bits;
+    s.window_bits += 8;
+  }
+  const int16_t code = static_cast<int16_t>(s.bit_window & ((1u << s.code_bits) - 1));
+  s.bit_window >>= s.code_bits;
+  s.window_bits -= s.code_bits;
+  return code;
+}
+
+// --- LZW decoder ------------------------------------------------------------
+
+// The state at the start of the image and after a clear code: no strings in
+// the table but the roots, and none before the next code.
 void reset_table(GifReader& s) {
   s.code_bits = s.root_bits + 1;
   s.grow_at = 2 * s.clear_symbol;
   s.next_free = s.clear_symbol + 2;
-  s.stack_top = 0;
+  s.prev_symbol = kNoSymbol;
 }
 
 void init_decoder(GifReader& s) {
-  s.bytes_held = 2;
-  s.bits_held = 0;
-  s.bit_pos = 0;
-  s.blocks_done = false;
+  init_code_reader(s);
   s.clear_symbol = static_cast<int16_t>(1 << s.root_bits);
   s.stop_symbol = s.clear_symbol + 1;
-  s.started = false;
+  s.stack_top = 0;
   std::memset(s.prefix, 0, sizeof s.prefix);
   std::memset(s.suffix, 0, sizeof s.suffix);
   reset_table(s);
 }
 
-int16_t read_code(EncodeContext& ctx, GifReader& s) {
-  // A sub-block may be shorter than a code (one byte long, say), so a code
-  // can reach over more than one of them.
-  while (s.bit_pos + s.code_bits > s.bits_held) {
-    if (s.blocks_done) {
-      ctx.reporter->trace_at(1, "Ran out of GIF bits");
-      return s.stop_symbol;
-    }
-    s.code_buffer[0] = s.code_buffer[s.bytes_held - 2];
-    s.code_buffer[1] = s.code_buffer[s.bytes_held - 1];
-    const int length = read_sub_block(ctx, s.code_buffer + 2);
-    if (length == 0) {
-      s.blocks_done = true;
-      ctx.reporter->trace_at(1, "Ran out of GIF bits");
-      return s.stop_symbol;
-    }
-    s.bit_pos = s.bit_pos - s.bits_held + 16;
-    s.bytes_held = static_cast<int16_t>(2 + length);
-    s.bits_held = static_cast<int16_t>(8 * s.bytes_held);
-  }
-  const uint8_t* b = s.code_buffer + s.bit_pos / 8;
-  const uint32_t gathered = b[0] | (b[1] << 8) | (static_cast<uint32_t>(b[2]) << 16);
-  const int16_t code =
-      static_cast<int16_t>((gathered >> (s.bit_pos % 8)) & ((1u << s.code_bits) - 1));
-  s.bit_pos += s.code_bits;
-  return code;
-}
-
-// --- LZW decoder ------------------------------------------------------------
-
-int16_t end_of_data(EncodeContext& ctx, const GifReader& s) {
-  if (!s.blocks_done) skip_sub_blocks(ctx);
-  return -1;
-}
-
 // The first code of the image and the first after a clear code stand for
-// themselves. One that is no root code cannot begin a string: the end code
-// ends the data as anywhere else, and anything above it is corrupt data,
-// which stops the image rather than delivering an index no map can hold.
-int16_t start_string(EncodeContext& ctx, GifReader& s) {
-  int16_t code;
-  do {
-    code = read_code(ctx, s);
-  } while (code == s.clear_symbol);
-  if (code == s.stop_symbol) return end_of_data(ctx, s);
-  if (code > s.stop_symbol) return -1;
+// themselves. One that is no root code cannot begin a string: it is corrupt
+// data (next_string deals with the clear and end codes), which stops the
+// image rather than delivering an index no map can hold.
+bool begin_string(GifReader& s, int16_t code) {
+  if (code >= s.clear_symbol) return false;
+  s.stack[s.stack_top++] = static_cast<uint16_t>(code);
   s.lead_byte = code;
   s.prev_symbol = code;
-  return code;
-}
-
-// The next colour index of the image, or -1 at the end of its data.
-int16_t next_index(EncodeContext& ctx, GifReader& s) {
-  if (!s.started) {
-    s.started = true;
-    return start_string(ctx, s);
-  }
-  if (s.stack_top > 0) return s.stack[--s.stack_top];
-
+  return true;
+}
+
+// Puts the string of the next code on the stack, which the rows must have
+// emptied; clear codes on the way reset the table. False when the image's
+// data end or are corrupt.
+bool next_string(EncodeContext& ctx, GifReader& s) {
   int16_t code = read_code(ctx, s);
-  if (code == s.clear_symbol) {
+  while (code == s.clear_symbol) {
     reset_table(s);
-    return start_string(ctx, s);
-  }
-  if (code == s.stop_symbol) return end_of_data(ctx, s);
+    code = read_code(ctx, s);
+  }
+  if (code == s.stop_symbol) {
+    if (!s.blocks_done) skip_sub_blocks(ctx);
+    return false;
+  }
+  if (s.prev_symbol == kNoSymbol) return begin_string(s, code);
 
   const int16_t this_symbol = code;
   if (code >= s.next_free) {
@@ -207,10 +210,11 @@
   }
   while (code >= s.clear_symbol) {
     // Sound data never chain this far; corrupt data can loop for ever.
-    if (s.stack_top == kTableSize) return -1;
+    if (s.stack_top == kTableSize) return false;
     s.stack[s.stack_top++] = s.suffix[code];
     code = static_cast<int16_t>(s.prefix[code]);
   }
+  s.stack[s.stack_top++] = static_cast<uint16_t>(code);
   s.lead_byte = code;
 
   if (s.next_free < kTableSize) {
@@ -223,13 +227,23 @@
     }
   }
   s.prev_symbol = this_symbol;
-  return s.lead_byte;
-}
-
-int16_t next_pixel(EncodeContext& ctx, GifReader& s) {
-  const int16_t index = next_index(ctx, s);
-  if (index < 0) ctx.reporter->fail("Premature end of GIF image");
-  return index;
+  return true;
+}
+
+// Decodes one row of the image, in file order: calls put(x, index) for each
+// pixel from left to right. What the row does not take of its last string
+// stays on the stack for the next row.
+template <typename Put>
+void decode_row(EncodeContext& ctx, GifReader& s, Put put) {
+  int32_t x = 0;
+  while (x < ctx.width) {
+    if (s.stack_top == 0 && !next_string(ctx, s))
+      ctx.reporter->fail("Premature end of GIF image");
+    const int32_t run = std::min<int32_t>(s.stack_top, ctx.width - x);
+    const uint16_t* top = s.stack + s.stack_top;
+    s.stack_top = static_cast<int16_t>(s.stack_top - run);
+    for (const int32_t end = x + run; x < end; ++x) put(x, *--top);
+  }
 }
 
 // --- Operations ---------------------------------------------------------------
@@ -301,7 +315,7 @@
   input_progress_begin(ctx, "\nGIF ==> JPEG\n");
 }
 
-void map_pixel(const GifReader& s, RowBuffers rows, int32_t x, int16_t index) {
+void map_pixel(const GifReader& s, RowBuffers rows, int32_t x, uint16_t index) {
   rows[0][x] = s.color_map[0][index];
   rows[1][x] = s.color_map[1][index];
   rows[2][x] = s.color_map[2][index];
@@ -309,7 +323,7 @@
 
 void read_row(EncodeContext& ctx, RowBuffers rows) {
   GifReader& s = module_record<GifReader>(ctx);
-  for (int32_t x = 0; x < ctx.width; ++x) map_pixel(s, rows, x, next_pixel(ctx, s));
+  decode_row(ctx, s, [&](int32_t x, uint16_t index) { map_pixel(s, rows, x, index); });
 }
 
 // Runs once, on the first row request: decodes the whole image in file
@@ -319,13 +333,14 @@
   for (int32_t r = 0; r < ctx.height; ++r) {
     uint8_t* stored = s.image.row(r);
     if (s.index_bytes == 1) {
-      for (int32_t x = 0; x < ctx.width; ++x) stored[x] = static_cast<uint8_t>(next_pixel(ctx, s));
+      decode_row(ctx, s, [stored](int32_t x, uint16_t index) {
+        stored[x] = static_cast<uint8_t>(index);
+      });
     } else {
-      for (int32_t x = 0; x < ctx.width; ++x) {
-        const int16_t index = next_pixel(ctx, s);
+      decode_row(ctx, s, [stored](int32_t x, uint16_t index) {
         stored[2 * x] = static_cast<uint8_t>(index);
         stored[2 * x + 1] = static_cast<uint8_t>(index >> 8);
-      }
+      });
     }
   }
   s.read_row = serve_interlaced;
@@ -356,7 +371,7 @@
     for (int32_t x = 0; x < ctx.width; ++x) map_pixel(s, rows, x, stored[x]);
   } else {
     for (int32_t x = 0; x < ctx.width; ++x)
-      map_pixel(s, rows, x, static_cast<int16_t>(stored[2 * x] | (stored[2 * x + 1] << 8)));
+      map_pixel(s, rows, x, static_cast<uint16_t>(stored[2 * x] | (stored[2 * x + 1] << 8)));
   }
 }
 
